TapProduct only works where oneDNN can supply a bfloat16 matmul. On a CPU for which oneDNN has no such kernel, the first multiplyAdd for a row count fails with a dnnl::error, so a convolution that relies on it cannot run there at all.

Let multiplyAdd also work on those machines by computing the product in float32. Callers keep passing bfloat16 pixels and weights, with the same pixel stride, and still get the product added to their float32 output. Where a bfloat16 kernel exists, it must still be used. The float32 route may be slower and may differ in the last bits.

At present forRows describes one matmul, with bf16 pixels, bf16 weights and an f32 destination, and constructs its primitive_desc directly from that description. The constructor throws when oneDNN has no implementation for the combination on the current CPU. bfloat16 matmul support depends on the instruction set, so this is a property of the machine and not of the caller's arguments. The failure reaches the caller of multiplyAdd before any arithmetic happens, and nothing in these lines offers another route.

The float32 route is a good one because the destination is already float32 and because widening loses nothing. A bfloat16 value has the same bits as the upper half of the float32 with the same value, so shifting the 16 bits up by 16 gives that float exactly. I do this by hand instead of with a oneDNN reorder, since a reorder from bf16 could be missing on exactly the machines this is for. I use std::memcpy to turn the shifted bits into a float, because that is well defined in any version of C++.

For the choice between the two routes, I ask oneDNN for the bf16 primitive_desc first, with its allow_empty argument set to true. An empty result then means that there is no kernel, and only in that case do I describe the same product with f32 inputs. Checking CPU features myself would duplicate knowledge that belongs to oneDNN and could disagree with it. A single probe with a small shape would be simpler, but it would answer for a shape nobody asked about. Asking with the real shape means that every product that can be made in bfloat16 today is still made in bfloat16. The second construction keeps the default behaviour, so if float32 cannot be made either, the caller still gets a dnnl::error.

multiplyAdd has to know which kind of primitive it received. Made has no field for that, and its declaration stays as it is. The primitive itself carries the answer, because its descriptor records the data type of the source. Querying that type means that the memory objects are always described with the type the primitive was made for, and no second record can drift away from it. The query is a small lookup per call, which should be negligible beside the product.

The pixel stride needs care. Input pixels start pixelStride_ values apart, and the convolution passes its stride times its input channels, so there can be values between the rows that do not belong to the product. The widened copy is dense: it holds only inChannels_ values per row, and therefore the f32 source is described with a row stride of inChannels_. Copying the gaps as well would waste work, and copying a full stride for the last row could read past the end of the caller's data. The weights are dense already, so they are widened with outChannels_ as both their width and their stride.

As an example, take inChannels_ 1, outChannels_ 1, pixelStride_ 2 and two rows. The pixels are 0x3F80, 0x4040, 0x4000, which are 1, 3 and 2, the weight is 0x3FC0, which is 1.5, and the output starts as 10 and 20. With a bfloat16 kernel the source rows are 1 and 2, and the output becomes 11.5 and 23. Without such a kernel, the present code throws and leaves 10 and 20 in place. With the float32 route, the widened pixels are 1 and 2, the 3 in the gap is skipped, and the output is again 11.5 and 23.

The widened pixels and weights live in two thread_local AlignedBuffers that grow when needed, in the same manner as the scratchpad. They are declared inside the float32 branch, so a machine with a bfloat16 kernel never allocates them. Where they are used, they do count towards the memory that AlignedBuffer reports. I widen the weights on each call and do not remember them by pointer, because the caller may change the values behind that pointer. The cost is one pass over inChannels_ times outChannels_ values, while the product does that many multiplications for every row.

The results of the two routes need not be bit-identical. bfloat16 dot-product instructions can round and treat denormals differently from float32 ones, so long sums may differ in their last bits. Small exact values such as those in the example agree.

A test should use exactly representable values, a pixel stride larger than inChannels_ with a conspicuous value in the gap, and a non-zero starting output. It should also call with two row counts, the larger one first, so that a buffer bigger than needed is reused. Such a test holds on either route, but the float32 one is exercised only on a machine without the bfloat16 kernel, or with oneDNN's instruction set limited. It still has to be checked whether the convolution tests for bfloat16 support before it chooses this product; if it does, that condition would probably have to be relaxed before the new route is reached from there.

@@ -3,12 +3,16 @@
  * matmul primitive for each row count and stores it with its scratchpad size in a cache under the
  * cache's mutex. multiplyAdd wraps the caller's pixel, weight and output pointers as oneDNN
  * memory, runs the cached primitive with a per-thread scratchpad, and waits for it to finish.
+ * Where oneDNN has no bfloat16 matmul for the CPU, the primitive takes float32 inputs instead, and
+ * multiplyAdd hands it widened copies of the pixels and weights.
  * Copies of a TapProduct share one cache through the shared pointer.
  */
 #include "nn/layers/TapProduct.h"
 
 #include "nn/compute/AlignedBuffer.h"
 #include "nn/compute/ComputeContext.h"
+
+#include <cstring>
 
 namespace dravelin {
 
@@ -17,6 +21,25 @@
 using dnnl::memory;
 constexpr auto bf16 = memory::data_type::bf16;
 constexpr auto f32 = memory::data_type::f32;
+
+// Copies bfloat16 rows that start `stride` values apart into `wide` as dense float32 rows, and
+// returns where they start. A bfloat16 value is the upper half of the equal float32, so the copy
+// is exact.
+float* widen(const uint16_t* values, int64_t rows, int64_t columns, int64_t stride,
+             AlignedBuffer& wide) {
+    const size_t count = static_cast<size_t>(rows * columns);
+    if (wide.size() < count) {
+        wide = AlignedBuffer(count);
+    }
+    float* next = wide.data();
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t column = 0; column < columns; ++column) {
+            const uint32_t bits = static_cast<uint32_t>(values[row * stride + column]) << 16;
+            std::memcpy(next++, &bits, sizeof(bits));
+        }
+    }
+    return wide.data();
+}
 
 } // namespace
 
@@ -39,11 +62,20 @@
     dnnl::primitive_attr attributes;
     attributes.set_post_ops(sum);
     attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-    const dnnl::matmul::primitive_desc primitive(
-        dnnl::matmul::desc(memory::desc({rows, inChannels_}, bf16, {pixelStride_, 1}),
-                           memory::desc({inChannels_, outChannels_}, bf16, memory::format_tag::ab),
-                           memory::desc({rows, outChannels_}, f32, memory::format_tag::ab)),
-        attributes, ComputeContext::engine());
+    const auto describe = [&](memory::data_type inputs, int64_t stride) {
+        return dnnl::matmul::desc(
+            memory::desc({rows, inChannels_}, inputs, {stride, 1}),
+            memory::desc({inChannels_, outChannels_}, inputs, memory::format_tag::ab),
+            memory::desc({rows, outChannels_}, f32, memory::format_tag::ab));
+    };
+    // allow_empty: without a bfloat16 kernel the descriptor comes back empty instead of throwing.
+    dnnl::matmul::primitive_desc primitive(describe(bf16, pixelStride_), attributes,
+                                           ComputeContext::engine(), true);
+    if (!primitive) {
+        // The widened pixels are dense, so their rows are inChannels_ apart.
+        primitive = dnnl::matmul::primitive_desc(describe(f32, inChannels_), attributes,
+                                                 ComputeContext::engine());
+    }
     Made made{dnnl::matmul(primitive), primitive.scratchpad_desc().get_size()};
     cache_->byRows.emplace(rows, made);
     return made;
@@ -60,10 +92,23 @@
         scratchpad = AlignedBuffer(floats);
     }
     const dnnl::engine& engine = ComputeContext::engine();
-    memory a(memory::desc({rows, inChannels_}, bf16, {pixelStride_, 1}), engine,
-             const_cast<uint16_t*>(pixels));
-    memory b(memory::desc({inChannels_, outChannels_}, bf16, memory::format_tag::ab), engine,
-             const_cast<uint16_t*>(weights));
+    void* source = const_cast<uint16_t*>(pixels);
+    void* kernel = const_cast<uint16_t*>(weights);
+    int64_t stride = pixelStride_;
+    // The primitive knows which input type forRows made it for.
+    const auto inputs = static_cast<memory::data_type>(
+        dnnl_primitive_desc_query_md(made.product.get_primitive_desc(), dnnl_query_src_md, 0)
+            ->data_type);
+    if (inputs == f32) {
+        thread_local AlignedBuffer widePixels;
+        thread_local AlignedBuffer wideWeights;
+        source = widen(pixels, rows, inChannels_, pixelStride_, widePixels);
+        kernel = widen(weights, inChannels_, outChannels_, outChannels_, wideWeights);
+        stride = inChannels_;
+    }
+    memory a(memory::desc({rows, inChannels_}, inputs, {stride, 1}), engine, source);
+    memory b(memory::desc({inChannels_, outChannels_}, inputs, memory::format_tag::ab), engine,
+             kernel);
     memory c(memory::desc({rows, outChannels_}, f32, memory::format_tag::ab), engine, output);
     memory pad(memory::desc({static_cast<memory::dim>(made.scratchpadBytes)}, memory::data_type::u8,
                             memory::format_tag::a),
